The benchmark only measures lh5 with its default workers, one per CPU, and pigz with as many threads. Nothing shows how either one scales, and the comparison with the single-threaded gzip -6 mixes the speed of the coder with the number of CPUs. Please let TESSAVOX_BENCH_WORKERS hold a comma-separated list of worker counts, such as 1,2,4. Each listed count should add lh5 runs with that many workers and pigz runs with as many threads, plus their figures in the summary. A malformed list should stop the program with a message. Without the variable, runs and output stay as they are.

BM_Lh5 calls CompressLh5Stream(in, out, 0), and the header documents 0 as the default number of threads, which is one per CPU that the calling thread may run on. Pigz6 puts std::to_string(Cores()) after -p, so pigz gets the same number. Both numbers are fixed, so one run of the program yields one point per input for each parallel compressor.

That one point hides two things. The ratio printed as "speed lh5 (all CPUs) / gzip -6" divides the speed of a many-threaded run by that of a single-threaded program. On a machine with 8 CPUs, a value of 4 could mean a fast coder that scales badly or a slow coder that scales well. The ratio to pigz is fairer, but it says nothing about whether the two programs gain equally from more CPUs.

Running the whole benchmark under taskset is a partial workaround, because the default follows the affinity mask. It needs one process per count, though, and the load of the machine changes between those processes. The comment in main gives exactly that reason for letting the compressors take turns. The extra counts therefore belong inside the same rounds as the existing runs.

The compressor already offers what I need: the three-argument CompressLh5Stream takes a number of workers, and its header promises that the bytes written depend only on the input. So only the benchmark has to change. The compressed size that PrintLine shows for each count should equal the one of the default run, which gives the reader a free check of that promise.

I choose an environment variable over a command line flag. The large inputs are already requested through TESSAVOX_FULL_BENCH, and main hands argv to the benchmark library and then rejects the arguments that the library does not recognise. A flag of our own would have to be taken out of argv first. An environment variable leaves that handling alone and combines naturally with the existing switch.

WorkerCounts reads the variable and returns the counts in the order given. I parse with std::strtol, because it reports where it stopped, so a single test on the stopping character covers both the comma and the end of the string. Unset and empty both mean no extra runs. A repeated count is dropped, since "2,2" would otherwise register two sets of runs under the same names, with their best times kept apart.

Malformed lists must not be half accepted. For "4,,2", the first pass reads 4 and stops at the comma. The second pass finds no digits, so strtol returns 0, and the test for a count below 1 throws. For "2x", the count is 2 but the stopping character is x, which also throws. A trailing comma as in "1,2," ends in an empty last entry and fails the same way. A space after a comma is harmless, because strtol skips it.

I also set an upper bound of 256. A typing mistake such as 10000 should produce a message and not an attempt to start that many threads in pigz. The bound is deliberately independent of Cores(): a script that always asks for 1,2,4,8 should still work on a machine with 4 CPUs, where the count of 8 simply shows what oversubscription does. main catches the exception, prints its text to stderr and returns 1 before any benchmark is registered.

The measuring code should not be duplicated. I turn the body of BM_Lh5 into RunLh5, which takes the number of workers and the Figures to fill, and BM_Lh5 becomes a call with 0 and gFigures[input].lh5. The default run therefore makes the same call to the compressor as today. On the other side, RunProgram takes a plain function pointer, which cannot carry a thread count. Making the command a template parameter lets Gzip6 and Pigz6 pass as before, and it also accepts a lambda that captures the count. std::function would do too, but it needs another header for no benefit here.

The results need a home that survives until the summary. InputFigures gains a vector of ScaledFigures, each holding its count and one Figures for lh5 and one for pigz. main fills these vectors right after it sizes gFigures and before it registers anything. The registered functions receive the input and an index, so they look the entry up when they run and hold no pointer into a vector. The best times accumulate across the rounds just as they do for the default runs.

The heap line needs attention, because it divides the peak heap by the number of workers that can be busy. Today that is the minimum of Cores() and the number of segments of 1 MB. For an input of 4,194,304 bytes on 8 CPUs, the shift gives 4 segments, so the line divides by 4 and names 4 workers. I move this calculation into PrintHeap with the requested count as a parameter. The default call passes Cores() and still gives 4, while with the list 1,2,8 the same input divides by 1, 2 and 4.

For each count the summary then prints the lh5 line, the pigz line, the heap line, and the ratios to gzip -6 and to pigz with as many threads. From the second measured count on, it also prints the gain of lh5 and of pigz over the first measured one. Suppose the list is 1,4 and lh5 goes from 20 MB/s to 70 MB/s while pigz goes from 30 MB/s to 120 MB/s. The extra line then reads 3.50 for lh5 and 4.00 for pigz, and today no line carries that information. The first count serves as the base, not a hard-wired 1, so a list such as 2,8 is useful as well.

A count whose lh5 or pigz run has no best time is left out, which covers a benchmark filter or a failed program and avoids a division by zero. The block for an input also prints ratios to the default runs, so it probably appears only when those have run too; that condition in main should be checked, but a filter that selects only the new runs still gets the library's own table. The new names, BM_Lh5Workers and BM_Pigz6Threads followed by the count, do not start with BM_Pigz6/ or BM_Lh5AllCpus, so a filter that includes the slash keeps the two groups apart.

The cost is run time. Each listed count adds one lh5 and one pigz benchmark per input and round, and a full run has three rounds, so the variable stays opt-in. A check should pin down that without the variable the registered names and the summary match today's. With 1,2 it should find both new names for each input and equal compressed sizes for lh5 at each count. With 0, 257, "4,,2" and "2x", it should expect exit status 1 and the message.

@@ -8,6 +8,9 @@
 // The compressor runs with its default workers, one per CPU that this process
 // may run on (under taskset, fewer than the machine has); pigz gets as many
 // threads.
+// TESSAVOX_BENCH_WORKERS=1,2,4 (any list of numbers from 1 to 256) adds runs
+// of lh5 with each of these numbers of workers and of pigz with as many
+// threads; the summary then shows how both of them scale.
 // Every program reads the file from the page cache; lh5 writes into a byte
 // counter, gzip and pigz into /dev/null. Times are wall-clock (the children's
 // CPU time would not show in the benchmark's CPU column); the programs take
@@ -215,8 +218,32 @@
 
 // The command line of a compressor that writes to standard output.
 std::vector<std::string> Gzip6(const std::string& file) { return {"/bin/gzip", "-6", "-c", file}; }
-std::vector<std::string> Pigz6(const std::string& file) {
-    return {"/usr/bin/pigz", "-6", "-p", std::to_string(Cores()), "-c", file};
+std::vector<std::string> PigzWith(const std::string& file, int threads) {
+    return {"/usr/bin/pigz", "-6", "-p", std::to_string(threads), "-c", file};
+}
+std::vector<std::string> Pigz6(const std::string& file) { return PigzWith(file, Cores()); }
+
+// Largest number of workers that TESSAVOX_BENCH_WORKERS may ask for.
+constexpr long kMostWorkers = 256;
+
+// The numbers of workers that TESSAVOX_BENCH_WORKERS lists, in its order and
+// without repeats; none when it is unset or empty. Throws when the list is
+// malformed.
+std::vector<int> WorkerCounts() {
+    std::vector<int> counts;
+    const char* list = std::getenv("TESSAVOX_BENCH_WORKERS");
+    if (list == nullptr || *list == '\0') return counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if ((*end != ',' && *end != '\0') || count < 1 || count > kMostWorkers)
+            throw std::runtime_error("TESSAVOX_BENCH_WORKERS must list numbers from 1 to " +
+                                     std::to_string(kMostWorkers) + ", separated by commas: '" + list + "'");
+        const int workers = static_cast<int>(count);
+        if (std::find(counts.begin(), counts.end(), workers) == counts.end()) counts.push_back(workers);
+        if (*end == '\0') return counts;
+        at = end;
+    }
 }
 
 // Runs the command with its output on fd (or /dev/null); the process id, or
@@ -281,10 +308,17 @@
     size_t heap = 0;         // lh5: peak heap of one compression
 };
 
+// Figures of lh5 with a given number of workers and pigz with as many threads.
+struct ScaledFigures {
+    int workers = 0;
+    Figures lh5, pigz;
+};
+
 // Figures of one input.
 struct InputFigures {
     uint64_t size = 0;
     Figures lh5, gzip, pigz;
+    std::vector<ScaledFigures> scaled;  // one per number in TESSAVOX_BENCH_WORKERS
 };
 std::vector<InputFigures> gFigures;
 
@@ -306,11 +340,10 @@
     }
 }
 
-// The compressor with its default workers, one per CPU.
-void BM_Lh5(benchmark::State& state, size_t input) {
+// The compressor with a number of workers (0: its default, one per CPU).
+void RunLh5(benchmark::State& state, size_t input, int workers, Figures& figures) {
     const std::string path = InputOrSkip(state, input);
     if (path.empty()) return;
-    Figures& figures = gFigures[input].lh5;
     const uint64_t size = fs::file_size(path);
     CountingBuf sink;
     for (auto _ : state) {
@@ -320,7 +353,7 @@
         const size_t base = gHeapNow.load();
         gHeapPeak = base;
         const auto t0 = std::chrono::steady_clock::now();
-        CompressLh5Stream(in, out, 0);
+        CompressLh5Stream(in, out, workers);
         TakeBest(figures, Seconds(std::chrono::steady_clock::now() - t0));
         figures.heap = std::max(figures.heap, gHeapPeak.load() - base);
     }
@@ -332,8 +365,9 @@
     gFigures[input].size = size;
 }
 
-void RunProgram(benchmark::State& state, size_t input, std::vector<std::string> (*command)(const std::string&),
-                Figures& figures) {
+// A program of its own; command(file) gives its command line.
+template <class Command>
+void RunProgram(benchmark::State& state, size_t input, Command command, Figures& figures) {
     const std::string path = InputOrSkip(state, input);
     if (path.empty()) return;
     const uint64_t size = fs::file_size(path);
@@ -352,8 +386,21 @@
     gFigures[input].size = size;
 }
 
+void BM_Lh5(benchmark::State& state, size_t input) { RunLh5(state, input, 0, gFigures[input].lh5); }
 void BM_Gzip6(benchmark::State& state, size_t input) { RunProgram(state, input, Gzip6, gFigures[input].gzip); }
 void BM_Pigz6(benchmark::State& state, size_t input) { RunProgram(state, input, Pigz6, gFigures[input].pigz); }
+
+// The same with the number of workers at place `index` of the list in
+// TESSAVOX_BENCH_WORKERS.
+void BM_Lh5Workers(benchmark::State& state, size_t input, size_t index) {
+    ScaledFigures& scaled = gFigures[input].scaled[index];
+    RunLh5(state, input, scaled.workers, scaled.lh5);
+}
+void BM_Pigz6Threads(benchmark::State& state, size_t input, size_t index) {
+    ScaledFigures& scaled = gFigures[input].scaled[index];
+    const int threads = scaled.workers;
+    RunProgram(state, input, [threads](const std::string& file) { return PigzWith(file, threads); }, scaled.pigz);
+}
 
 double MBps(const Figures& f, uint64_t size) {
     return f.bestSeconds > 0 ? static_cast<double>(size) / 1e6 / f.bestSeconds : 0;
@@ -365,13 +412,53 @@
                 100.0 * static_cast<double>(f.compressed) / static_cast<double>(size));
 }
 
+// The heap of a run that asked for a number of workers: at most one of them
+// is busy per segment of 1 MB.
+void PrintHeap(const Figures& f, uint64_t size, int asked) {
+    const uint64_t segments = std::max<uint64_t>(1, (size + (1u << 20) - 1) >> 20);
+    const auto workers = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(asked), segments));
+    std::printf("  lh5 heap: %zu bytes, %zu per worker (%zu workers)\n", f.heap, f.heap / workers, workers);
+}
+
+// The runs that TESSAVOX_BENCH_WORKERS added, each number of workers beside
+// gzip and pigz, and the gain over the first number that was measured.
+void PrintScaled(const InputFigures& f) {
+    const ScaledFigures* first = nullptr;
+    for (const ScaledFigures& s : f.scaled) {
+        if (s.lh5.bestSeconds <= 0 || s.pigz.bestSeconds <= 0) continue;
+        const std::string workers = std::to_string(s.workers);
+        const double lh5 = MBps(s.lh5, f.size);
+        const double pigz = MBps(s.pigz, f.size);
+        PrintLine("lh5 (" + workers + " workers)", s.lh5, f.size);
+        PrintLine("pigz -6 -p " + workers, s.pigz, f.size);
+        PrintHeap(s.lh5, f.size, s.workers);
+        std::printf("  speed lh5 (%d workers) / gzip -6: %.2f\n", s.workers, lh5 / MBps(f.gzip, f.size));
+        std::printf("  speed lh5 (%d workers) / pigz -6 -p %d: %.2f\n", s.workers, s.workers, lh5 / pigz);
+        if (first == nullptr) {
+            first = &s;
+            continue;
+        }
+        std::printf("  speed with %d workers / with %d: lh5 %.2f, pigz -6 %.2f\n", s.workers, first->workers,
+                    lh5 / MBps(first->lh5, f.size), pigz / MBps(first->pigz, f.size));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    try {
+        counts = WorkerCounts();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     // The machine's load changes over a run: the compressors take turns, three
     // rounds on the big files, and the summary compares their best times.
     const std::vector<Input> inputs = Inputs();
     gFigures.resize(inputs.size());
+    for (InputFigures& f : gFigures)
+        for (const int count : counts) f.scaled.push_back({count, {}, {}});
     const int rounds = FullRun() ? 3 : 1;
     for (size_t input = 0; input < inputs.size(); ++input) {
         const std::string suffix = std::string("/") + inputs[input].name;
@@ -385,6 +472,15 @@
             benchmark::RegisterBenchmark(("BM_Pigz6" + suffix).c_str(), BM_Pigz6, input)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            for (size_t k = 0; k < counts.size(); ++k) {
+                const std::string ending = std::to_string(counts[k]) + suffix;
+                benchmark::RegisterBenchmark(("BM_Lh5Workers" + ending).c_str(), BM_Lh5Workers, input, k)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark(("BM_Pigz6Threads" + ending).c_str(), BM_Pigz6Threads, input, k)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -403,13 +499,10 @@
         PrintLine("lh5 (all CPUs)", f.lh5, f.size);
         PrintLine("gzip -6", f.gzip, f.size);
         PrintLine("pigz -6 -p " + std::to_string(Cores()), f.pigz, f.size);
-        // One worker per CPU, at most one per segment of 1 MB.
-        const auto workers = static_cast<size_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(Cores()), std::max<uint64_t>(1, (f.size + (1u << 20) - 1) >> 20)));
-        std::printf("  lh5 heap: %zu bytes, %zu per worker (%zu workers)\n", f.lh5.heap, f.lh5.heap / workers,
-                    workers);
+        PrintHeap(f.lh5, f.size, Cores());
         std::printf("  speed lh5 (all CPUs) / gzip -6: %.2f\n", MBps(f.lh5, f.size) / MBps(f.gzip, f.size));
         std::printf("  speed lh5 (all CPUs) / pigz -6: %.2f\n", MBps(f.lh5, f.size) / MBps(f.pigz, f.size));
+        PrintScaled(f);
     }
     return 0;
 }
